The text display tests leave several promises unchecked. They set a second text but never check that it stays hidden while one row is shown. They also write to rows 8 and -1 without checking that the stored texts survive. No check shows that a new text alone renews the picture, or that a display without background draws once it gets one. Please cover these cases. Also check that a text stays within its own eleven-pixel row, for the three rows that fit whole into the 48-pixel picture. Existing checks must stay as strict as they are.

The first test sets "Second" in row 1 and then calls `setText` with indexes 8 and -1. After that it raises the row count to 2 and asks only that the last written picture row is at least 16. That proves something appears below the first text row, and little more. The two "ignored" calls are followed by no check about ignoring, so the test would pass even if one of them had overwritten something, as long as nothing crashed.

The bounds matter because of how the class is laid out. `m_rows` holds `kRows` strings, which is 8, and `m_bitmapPath` is declared right after that array. A missing upper bound would therefore most likely put the text for index 8 into the skin folder path, without any visible failure until the next image is loaded. I want the test to look at the rows themselves and at `m_bitmapPath`. Both are public members, so this needs no new access.

The second weakness is the order of the calls. `setText` is always followed by `setRowCount` before the picture is read again. If `setText` kept a stale `m_pComposed` and `setRowCount` dropped it, the test would still see "Second" and pass. The header says that `composed()` gives the picture the next paint shows, so a text change has to be enough on its own. To pin that down, the row count must stay fixed while the texts change.

Most of the new checks ask which text rows carry writing, so I want a helper that answers exactly that. `writtenRows` already gives the picture rows that differ from the background with its highlight. `writtenTextRows` maps each of them to a text row, using the two numbers the test already relies on: a first row at 5 and a pitch of 11. Those become `kTop` and `kPitch`, and the two existing bounds use them with unchanged values.

Some values show the mapping. Picture row 7 gives (7 - 5) / 11, which is text row 0, while 16 gives 1 and 27 gives 2. Picture row 4 needs care, because integer division turns (4 - 5) / 11 into 0 and would hide writing above the first row. The helper therefore returns -1 for anything above `kTop`, and such a value fails every comparison I make. The picture rows arrive in ascending order, so comparing with the last entry is enough to avoid duplicates.

A faulty second row shows the gain. Suppose "Second" were written over picture rows 18 to 28. The present check sees a last row of 28, finds it at least 16 and passes. With the helper, 28 gives 23 / 11, which is text row 2, so the result is {0, 1, 2} instead of {0, 1} and the check fails. The existing comparison with 16 stays beside it. The band check does not measure the exact start of a glyph, so a small shift that stays inside the band goes unnoticed.

I considered repeating the front and back comparisons with numbers for every row instead. That would scatter 16, 27 and 38 over the tests, and it would say little about a picture with several texts, because the first and last written rows do not tell which rows between them are in use. Comparing whole pictures with stored images would be stricter, but it would also tie the tests to the exact glyph shapes. A list of text rows reads like the intention and gives a useful failure message.

The row count deserves a check in both directions. With the default count of 1, "Second" is stored but the picture should show text row 0 alone. With 2 it shows both. Near the end of the test the count goes to 1 again, after the clamping loop has left it at 3, and the second text should disappear while the first remains. The existing check with count 0 follows unchanged.

A test of its own fits the text changes better than a longer first test. It fixes the count at 3, clears the "Welcome..." that the display has from construction, and expects an untouched background. Then it writes "Second" into rows 0, 1 and 2 in turn, expects only that row to be written, and clears it again. I stop at three rows because text row 2 ends before picture row 38, while text row 3 would need rows 38 to 48 and the picture ends at 47. The control is created at 160 by 48, the size of the background, so the result cannot depend on how composing treats a smaller control.

The display without background should also be able to recover. The present test ends once it has painted without a picture and kept its size of 50 by 20. Pointing `m_bitmapPath` at "skins/" and choosing type 2 should then load a background and show the first row. I do not ask for the best size again at that point, because the toolkit probably caches the earlier answer, and this file gives no promise about that.

The implementation of the display still has to be checked against two assumptions: that `setText` discards the composed picture, and that the rows use fonts of the same height. Both follow from the header and from the eleven-pixel spacing in the test's name, so I expect the new checks to pass with the program as it is. The comment at the top of the file should list the new subjects, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The text display: rows written on the background under the highlight,
-// the row count kept to the rows held, a display without background, and
-// the test skin on the X server.
+// new texts and row counts taken into the next picture, the row count kept
+// to the rows held, a display without background until it gets one, and the
+// test skin on the X server.
 #include "widgets/controls/qvxTextDisplay.h"
 #include "tests/widgets/controls/knobTestSupport.h"
 
@@ -27,6 +28,23 @@
     return rows;
 }
 
+// Text row r takes kPitch picture rows from kTop + r * kPitch on.
+constexpr int kTop = 5;
+constexpr int kPitch = 11;
+
+// Text rows with something written in them, ascending; -1 stands for the
+// picture rows above text row 0.
+std::vector<int> writtenTextRows(const qvxBitmap& shown)
+{
+    std::vector<int> textRows;
+    for (int y : writtenRows(shown)) {
+        const int row = y < kTop ? -1 : (y - kTop) / kPitch;
+        if (textRows.empty() || textRows.back() != row)
+            textRows.push_back(row);
+    }
+    return textRows;
+}
+
 }  // namespace
 
 TEST(TextDisplay, RowsAreWrittenElevenPixelsApart)
@@ -40,21 +58,48 @@
     ASSERT_TRUE(d->composed());
     std::vector<int> rows = writtenRows(*d->composed());
     ASSERT_FALSE(rows.empty());   // "Welcome..." in row 0
-    EXPECT_GE(rows.front(), 5);
-    EXPECT_LT(rows.back(), 5 + 11);
+    EXPECT_GE(rows.front(), kTop);
+    EXPECT_LT(rows.back(), kTop + kPitch);
 
     d->setText("Second", 1);
+    EXPECT_EQ(writtenTextRows(*d->composed()), (std::vector<int>{0}));   // held, but one row is shown
     d->setText("ignored", 8);
     d->setText("ignored", -1);
+    for (const wxString& text : d->m_rows)
+        EXPECT_NE(text, "ignored");
+    EXPECT_EQ(d->m_bitmapPath, "skins/");   // the member behind the last row
     d->setRowCount(2);
     rows = writtenRows(*d->composed());
     EXPECT_GE(rows.back(), 16);
+    EXPECT_EQ(writtenTextRows(*d->composed()), (std::vector<int>{0, 1}));
     for (auto [in, kept] : {std::pair{99, 8}, {-3, 0}, {3, 3}}) {
         d->setRowCount(in);
         EXPECT_EQ(d->m_rowCount, kept);
     }
+    d->setRowCount(1);
+    EXPECT_EQ(writtenTextRows(*d->composed()), (std::vector<int>{0}));   // "Second" hidden again
     d->setRowCount(0);
     EXPECT_TRUE(writtenRows(*d->composed()).empty());   // background and highlight still
+}
+
+TEST(TextDisplay, NewTextShowsInItsOwnRow)
+{
+    DataFolder data;
+    Window w;
+    auto* d = new qvxTextDisplay(w.panel, wxID_ANY, wxPoint(10, 10), wxSize(160, 48));
+    d->m_bitmapPath = "skins/";
+    d->setType(2);
+    d->setRowCount(3);   // the text rows that fit whole into 48 pixels
+    d->setText("", 0);
+    ASSERT_TRUE(d->composed());
+    EXPECT_TRUE(writtenRows(*d->composed()).empty());
+    // The row count stays, so the text alone has to renew the picture.
+    for (int row = 0; row < 3; ++row) {
+        d->setText("Second", row);
+        EXPECT_EQ(writtenTextRows(*d->composed()), (std::vector<int>{row}));
+        d->setText("", row);
+        EXPECT_TRUE(writtenRows(*d->composed()).empty()) << "row " << row;
+    }
 }
 
 TEST(TextDisplay, NoBackgroundDrawsNothing)
@@ -68,6 +113,12 @@
     d->Refresh();
     qvxGuiTest::pump(50);   // paints without a picture, no crash
     EXPECT_EQ(d->GetBestSize(), wxSize(50, 20));
+
+    d->m_bitmapPath = "skins/";
+    d->setType(2);   // this folder holds them
+    EXPECT_TRUE(d->m_pBackground);
+    ASSERT_TRUE(d->composed());
+    EXPECT_EQ(writtenTextRows(*d->composed()), (std::vector<int>{0}));
 }
 
 TEST(TextDisplay, SkinDisplayOnTheServer)
